The curve fuzzer rarely tests the swap solver on anything but one curve. Runs meant to be realistic all start from the same test data, their replacement texts come from the add-in's whole vocabulary, so a new tenor or day count is usually refused, and a changed cell gets an unrelated value. We want some runs on other coherent curves with other dates, rate levels and instrument counts. Changes to the realistic curve should often keep it plausible: accepted names, possible roll days, slightly moved numbers. Hostile inputs must stay reachable. Saved inputs may decode differently.

The value of this fuzz target depends on how far its inputs get into the bootstrap. In the present code the realistic runs build a `market::CurveInputs`, which is the one euro curve the tests use, and then apply one to four changes to it. So every run meant to reach the swap solver is a small variation on the same deposits, the same futures strip and the same swaps.

The changes themselves often end the run early. The text cases call `wideText`, which draws on `fuzz::kVocabulary`, and that list mixes calendar names, tenors, business-day letters, day-count names and near misses. A replacement for `swapFixedTenor` is therefore more likely to be a calendar name than a tenor. The same holds for the day counts, where most draws name no convention at all.

Take one concrete case. The inner switch picks `swapFixedTenor`, and the next bytes are 0 and 7. `wideText` then takes a vocabulary word at index 7, which is `TARGET`. That is no tenor, so the run ends with "Invalid tenor !!!" as soon as the months are needed. This failure is worth testing, but it should not be what a tenor change usually produces.

I keep that path and put a second one beside it. `nameOrText` spends one flag: when it is set, the name comes from a short list of the right kind, and otherwise `wideText` runs as before. With a flag byte of 1 and an index byte of 1, the fixed tenor becomes `3M`. With a flag byte of 0 followed by 0 and 7, it is still `TARGET`. Hostile texts, including the very long ones, stay reachable for all six text inputs.

Roll days have the same problem. They are overwritten with `in.number()`, which is biased towards edges such as infinities and 32-bit limits, and so seldom gives a day of the month. Half of these changes now choose a day from 1 to 31. I also name the chosen leg through a reference before drawing the value, so the two reads are plainly sequenced, in keeping with the care `FuzzInput` takes over read order.

For matrix cells, `mutated` replaces a cell with whatever `cell` returns, which may be a text, an error or a number unrelated to the column. I want some changes to be small, because a bisection solver is interesting where quotes are slightly inconsistent. `nudged` moves a value above 1000, in practice a date, by up to 128 days, and scales anything smaller by at most one per cent. A swap rate of 1.67 with a step of 64 becomes 1.67835, and a date of 40806 with a step of -3 becomes 40803. A cell that holds no number is replaced by `cell` as today, because `numericValue` refuses other kinds.

Small changes alone still leave the fuzzer tied to one shape of curve, so I also build whole curves from the input. The obvious shortcut is to call `marketNumber` for every cell of a correctly sized matrix, but independent numbers almost never form rising dates, or discount factors that agree with the dates beside them. The quotes have to be generated together, from one valuation date and one rate level.

`depositQuotes` makes two to six deposits at rising dates. `ensurePillar` needs two pillars before it can add another, so a single deposit would often waste the run. Each discount factor follows from a simple Act/360 rate near the level. With a level byte of 80 the level is 2.0 per cent, and a deposit 30 days out with no rate offset gets 1 / (1 + 0.02 * 30 / 360), about 0.998336. At the lowest possible rate, -1 per cent, the denominator stays well above zero because deposits end at most 366 days after today.

The futures strip starts somewhere between the first and last deposit, so its first start is not before the first pillar. Each contract then starts where the one before it ends. The strip may be empty, which is a legitimate curve made of deposits and swaps. The number of contracts and the length of each vary, so the point where the futures end and the swaps begin moves from run to run.

The first swap needs care, because the solver refuses a maturity that is not beyond the known points. I take the latest date among the deposits and the strip, count the whole 365-day years from today, and add one. If the latest date is 366 days out, the first swap is quoted at 2 years. Later swaps add one to four years each. The known tenors all divide a year, so whole years are whole numbers of fixed periods. An unusual roll day can probably still bring a schedule date too close, and then the solver's message is an acceptable outcome.

Each generated matrix leaves row 0 blank, like a sheet with an empty heading. A row is used only when its test cell holds a number, so the blank row is skipped. Up to two changes may then be applied to a generated curve. This is why I move the change loop out of `realisticInputs` into `changeInputs`, which takes the curve and the number of changes. The realistic curve still gets one to four, and a generated curve may get none and reach the bootstrap untouched.

The choice of mode still takes the low two bits of the first byte. Value 0 stays with `freeInputs`, so an empty input keeps its meaning, value 1 now builds a generated curve, and values 2 and 3 keep the realistic one. Saved inputs whose first byte ends in 1 therefore decode to something else, and so do realistic inputs that hit a text, roll-day or cell change, since these now read an extra byte. Keeping every old decoding would mean leaving those cases as they are, which defeats the aim, so a stored corpus is better minimised again than trusted to cover the same paths.

The checks on the outcome stay as they are: a text failure, the accepted out-of-range message, or a table of three columns. I do not require a generated curve to succeed, because rates that jump by up to one per cent between neighbouring swaps can leave the solver without a solution. Sizes stay bounded too: a curve has at most 15 swaps and its last maturity is at most 61 years before any change, so a run should not come near the time limit.

To pin this down, I would replay a few fixed inputs. A first byte of 1 with nothing after it should give today 40805, deposits at 40806 and 40807, no futures and a single 1-year swap at -0.5 per cent, with no further change. An input with a few futures and swaps at a positive level should return a table rather than a message, which shows that generated curves really reach the solver. An empty input should still take the free path.

@@ -1,26 +1,40 @@
-// The curve bootstrap on fuzzed market data: mostly the realistic curve of the tests with a few inputs
-// changed (cells, rows, widths, methods, frequency, tenors, day counts, roll days, calendar), otherwise every
-// input from the fuzzer, the matrices of any shape holding numbers near a real curve's, extreme numbers,
+// The curve bootstrap on fuzzed market data: half the time the realistic curve of the tests with a few inputs
+// changed (cells, rows, widths, methods, frequency, tenors, day counts, roll days, calendar), a quarter of
+// the time another coherent curve quoted from the input (rising deposits, a joined futures strip, par swaps
+// beyond it) with at most two such changes, otherwise every input from the fuzzer, the matrices of any shape
+// holding numbers near a real curve's, extreme numbers,
 // texts, booleans, errors and empties. A failure must be a message text, or the matrices' out-of-range error
 // for a matrix narrower than its test column; a table must have three columns.
 
 #include "fuzz/FuzzInput.h"
 
 #include "curves/Curve.h"
+#include "dates/SerialDate.h"
 #include "matrix/CellMatrix.h"
 #include "tests/CurveMarketData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// Names of each kind that the bootstrap accepts, so that a changed convention need not end the run. The
+// tenors divide a year: a swap of whole years has a whole number of periods.
+constexpr std::string_view kTenors[] = {"1M", "3M", "6M", "12M", "1Y"};
+constexpr std::string_view kDayCounts[] = {"Act/365F",   "Act/360", "Act/365L",  "Act/365A",
+                                           "NL/365",     "30E/360", "30E+/360",  "30/360 German",
+                                           "30/360 ISDA", "30/360 US", "Act/Act"};
+constexpr std::string_view kCalendars[] = {"TARGET", "US", "UK", "JAPAN", "SWITZERLAND", "WEEKDAYS", "US,UK"};
+constexpr std::string_view kAdjustments[] = {"m", "s", "p", "u"};
 
 // A number as market data holds it: a date after today, a discount factor, a rate, a count of years, or
 // anything at all.
@@ -72,7 +86,17 @@
     return m;
 }
 
-// A copy with one cell replaced, one row dropped or repeated, or a different width.
+// The cell with its number moved a little: a date by days, anything smaller by up to one per cent. A cell
+// without a number is replaced.
+xll::MatrixCell nudged(const xll::MatrixCell& old, fuzz::FuzzInput& in) {
+    if (!old.isNumber())
+        return cell(in);
+    const double value = old.numericValue();
+    const int step = static_cast<int8_t>(in.byte());
+    return xll::MatrixCell(value > 1000 ? value + step : value * (1.0 + step / 12800.0));
+}
+
+// A copy with one cell replaced or nudged, one row dropped or repeated, or a different width.
 xll::CellMatrix mutated(const xll::CellMatrix& m, fuzz::FuzzInput& in) {
     const uint32_t rows = m.rows();
     switch (in.byte() & 3) {
@@ -82,7 +106,7 @@
         if (rows > 0 && m.columns() > 0) {
             const uint32_t r = in.upTo(rows - 1);
             const uint32_t c = in.upTo(m.columns() - 1);
-            copy(r, c) = cell(in);
+            copy(r, c) = in.flag() ? nudged(m(r, c), in) : cell(in);
         }
         return copy;
     }
@@ -110,6 +134,18 @@
 std::wstring wideText(fuzz::FuzzInput& in) {
     const std::u16string units = in.text(fuzz::kVocabulary, true);
     return std::wstring(units.begin(), units.end());
+}
+
+template <std::size_t N>
+std::wstring knownName(fuzz::FuzzInput& in, const std::string_view (&names)[N]) {
+    const std::string_view name = in.pick(names);
+    return std::wstring(name.begin(), name.end());
+}
+
+// A name of the right kind as often as a text of any kind.
+template <std::size_t N>
+std::wstring nameOrText(fuzz::FuzzInput& in, const std::string_view (&names)[N]) {
+    return in.flag() ? knownName(in, names) : wideText(in);
 }
 
 int16_t smallId(fuzz::FuzzInput& in) {
@@ -141,64 +177,149 @@
     return c;
 }
 
+// Changes some inputs of a curve, often to values that the bootstrap still accepts.
+void changeInputs(market::CurveInputs& c, fuzz::FuzzInput& in, uint32_t changes) {
+    for (; changes > 0; --changes) {
+        switch (in.byte() % 12) {
+        case 0:
+            c.moneyMarket = mutated(c.moneyMarket, in);
+            break;
+        case 1:
+        case 2:
+            c.futures = mutated(c.futures, in);
+            break;
+        case 3:
+        case 4:
+            c.swaps = mutated(c.swaps, in);
+            break;
+        case 5:
+            c.interpId = smallId(in);
+            break;
+        case 6:
+            c.extrapolId = smallId(in);
+            break;
+        case 7:
+            c.zeroRateFreq = smallId(in);
+            break;
+        case 8:
+            c.today = in.flag() ? market::kToday + static_cast<int8_t>(in.byte()) : in.number();
+            break;
+        case 9:
+            c.xtraHolidays.push_back(marketNumber(in));
+            break;
+        case 10: {
+            double& rollDay = in.flag() ? c.rollDayFixedLeg : c.rollDayFloatLeg;
+            rollDay = in.flag() ? 1.0 + in.upTo(30) : in.number();
+            break;
+        }
+        default:
+            switch (in.byte() % 6) {
+            case 0:
+                c.zeroRateDayConv = nameOrText(in, kDayCounts);
+                break;
+            case 1:
+                c.swapFixedTenor = nameOrText(in, kTenors);
+                break;
+            case 2:
+                c.swapFixedDayConv = nameOrText(in, kDayCounts);
+                break;
+            case 3:
+                c.swapFloatTenor = nameOrText(in, kTenors);
+                break;
+            case 4:
+                c.holidayCalendar = nameOrText(in, kCalendars);
+                break;
+            default:
+                c.ctrl = nameOrText(in, kAdjustments);
+                break;
+            }
+            break;
+        }
+    }
+}
+
 // The realistic curve with a few of its inputs changed, so that most runs reach the swap solver.
 market::CurveInputs realisticInputs(fuzz::FuzzInput& in) {
     market::CurveInputs c;
-    for (uint32_t changes = 1 + in.upTo(3); changes > 0; --changes) {
-        switch (in.byte() % 12) {
-        case 0:
-            c.moneyMarket = mutated(c.moneyMarket, in);
-            break;
-        case 1:
-        case 2:
-            c.futures = mutated(c.futures, in);
-            break;
-        case 3:
-        case 4:
-            c.swaps = mutated(c.swaps, in);
-            break;
-        case 5:
-            c.interpId = smallId(in);
-            break;
-        case 6:
-            c.extrapolId = smallId(in);
-            break;
-        case 7:
-            c.zeroRateFreq = smallId(in);
-            break;
-        case 8:
-            c.today = in.flag() ? market::kToday + static_cast<int8_t>(in.byte()) : in.number();
-            break;
-        case 9:
-            c.xtraHolidays.push_back(marketNumber(in));
-            break;
-        case 10:
-            (in.flag() ? c.rollDayFixedLeg : c.rollDayFloatLeg) = in.number();
-            break;
-        default:
-            switch (in.byte() % 6) {
-            case 0:
-                c.zeroRateDayConv = wideText(in);
-                break;
-            case 1:
-                c.swapFixedTenor = wideText(in);
-                break;
-            case 2:
-                c.swapFixedDayConv = wideText(in);
-                break;
-            case 3:
-                c.swapFloatTenor = wideText(in);
-                break;
-            case 4:
-                c.holidayCalendar = wideText(in);
-                break;
-            default:
-                c.ctrl = wideText(in);
-                break;
-            }
-            break;
-        }
-    }
+    changeInputs(c, in, 1 + in.upTo(3));
+    return c;
+}
+
+// A rate in per cent within half a per cent of the curve's level.
+double nearLevel(fuzz::FuzzInput& in, double level) {
+    return level + static_cast<int8_t>(in.byte()) / 256.0;
+}
+
+// The discount factor over some days at a simple Act/360 rate in per cent.
+double quotedFactor(double ratePercent, double days) {
+    return 1.0 / (1.0 + ratePercent / 100.0 * days / 360.0);
+}
+
+// The quotes of a coherent curve, each matrix under a blank heading row. Deposits at rising dates:
+xll::CellMatrix depositQuotes(fuzz::FuzzInput& in, double today, double level) {
+    const uint32_t count = 2 + in.upTo(4);
+    xll::CellMatrix m(count + 1, 2);
+    double date = today;
+    for (uint32_t r = 1; r <= count; ++r) {
+        date += 1 + in.upTo(60);
+        m(r, 0) = xll::MatrixCell(date);
+        m(r, 1) = xll::MatrixCell(quotedFactor(nearLevel(in, level), date - today));
+    }
+    return m;
+}
+
+// Futures of 12 to 14 weeks, each starting where the one before ends; possibly none.
+xll::CellMatrix futuresStrip(fuzz::FuzzInput& in, double start, double level) {
+    const uint32_t count = in.upTo(12);
+    xll::CellMatrix m(count + 1, 3);
+    for (uint32_t r = 1; r <= count; ++r) {
+        const double end = start + 84 + in.upTo(14);
+        m(r, 0) = xll::MatrixCell(start);
+        m(r, 1) = xll::MatrixCell(end);
+        m(r, 2) = xll::MatrixCell(quotedFactor(nearLevel(in, level), end - start));
+        start = end;
+    }
+    return m;
+}
+
+// Par swaps of rising whole years.
+xll::CellMatrix swapQuotes(fuzz::FuzzInput& in, double years, double level) {
+    const uint32_t count = 1 + in.upTo(14);
+    xll::CellMatrix m(count + 1, 2);
+    for (uint32_t r = 1; r <= count; ++r) {
+        m(r, 0) = xll::MatrixCell(nearLevel(in, level));
+        m(r, 1) = xll::MatrixCell(years);
+        years += 1 + in.upTo(3);
+    }
+    return m;
+}
+
+// Another coherent curve: its own valuation date, rate level, instruments and accepted conventions.
+market::CurveInputs quotedInputs(fuzz::FuzzInput& in) {
+    market::CurveInputs c;
+    c.today = market::kToday + in.upTo(3000);
+    c.zeroRateDayConv = knownName(in, kDayCounts);
+    c.zeroRateFreq = static_cast<int16_t>(1 + in.upTo(4));
+    c.interpId = static_cast<int16_t>(1 + in.upTo(4));
+    c.extrapolId = static_cast<int16_t>(1 + in.upTo(4));
+    c.swapFixedTenor = knownName(in, kTenors);
+    c.swapFixedDayConv = knownName(in, kDayCounts);
+    c.holidayCalendar = knownName(in, kCalendars);
+    c.ctrl = knownName(in, kAdjustments);
+    c.rollDayFixedLeg = in.flag() ? toSerialDate(c.today + 2).day() : 1.0 + in.upTo(30);
+    c.rollDayFloatLeg = c.rollDayFixedLeg;
+
+    const double level = in.byte() / 32.0 - 0.5;
+    c.moneyMarket = depositQuotes(in, c.today, level);
+    const double firstDate = c.moneyMarket(1, 0).numericValue();
+    double lastDate = c.moneyMarket(c.moneyMarket.rows() - 1, 0).numericValue();
+    c.futures = futuresStrip(in, firstDate + in.upTo(static_cast<uint32_t>(lastDate - firstDate)), level);
+    if (c.futures.rows() > 1)
+        lastDate = std::max(lastDate, c.futures(c.futures.rows() - 1, 1).numericValue());
+    // The solver refuses a maturity that is not beyond the known points.
+    c.swaps = swapQuotes(in, static_cast<uint32_t>((lastDate - c.today) / 365) + 1.0, level);
+
+    changeInputs(c, in, in.upTo(2));
     return c;
 }
 
@@ -211,7 +332,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const market::CurveInputs c = (in.byte() & 3) == 0 ? freeInputs(in) : realisticInputs(in);
+    const int kind = in.byte() & 3;
+    const market::CurveInputs c = kind == 0   ? freeInputs(in)
+                                  : kind == 1 ? quotedInputs(in)
+                                              : realisticInputs(in);
     try {
         const xll::NumberMatrix table = market::curveTable(c);
         if (table.rows() > 0 && table.columns() != 3)
